The error-packet cases end once the client has raised its exception, so no check shows that a client the server has just refused can still be used. After each refusal, the same client should deliver a complete file. A program that keeps one client across transfers depends on this.

After a refusal, the loop checks that work end fired once, that the socket is closed and, for a read, that the stream still holds 100 bytes. The case then ends, and nothing more is asked of the client. A client that kept something from the failed transfer, such as a locked transfer port or an old last packet, would pass all of these checks and fail only on its next use. The base class promises that starting a transfer forgets the previous one, and a refusal is where that promise is easiest to break, because the transfer is left through an exception.

I put the follow-up inside the loop rather than in a separate test. That way it runs after every kind of refusal in the table, for both reads and writes, with the server that sent the error still running. A single separate test would cover only one error code. The follow-up is a Put of 4000 bytes from a stream of its own, so it does not depend on where the refused call left the first stream.

Take a refused read. Today the last thing checked is that the stream size is 100. With the follow-up, the client then sends 4000 bytes at its default block size of 1500, which makes blocks of 1500, 1500 and 1000. That gives three work events, a total of 4000 and one work end. The recorder has to be reset first, because its work end count is already 1 from the refusal and would otherwise reach 2.

The cases share one server folder, so a copy left by one case could satisfy the comparison in the next. Removing the file at the end of each pass rules that out. The test should also pin down that nothing was retransmitted, that the client does not report a time-out and that the socket is closed again. The opening comment lists what the tests cover, so it has to mention the reused client too.

@@ -1,7 +1,7 @@
 // The TFTP client against Debian's TFTP server on loopback: block sizes
 // accepted, negotiated down and refused, the 16-bit block number wrapping,
-// the server's error packets, and the read transfer. Every file that
-// arrives is compared byte for byte.
+// the server's error packets, a client used again after one, and the read
+// transfer. Every file that arrives is compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -247,6 +247,23 @@
     if (!c.put) {
       EXPECT_EQ(stream.Size(), 100) << "nothing appended";
     }
+
+    // The refused client carries a whole file next, so nothing of the failed transfer may stay
+    // behind in it. 4000 bytes at the default 1500 are 2 full blocks and one of 1000.
+    const auto bytes = SomeBytes(4000, 5);
+    rtl::TMemoryStream next;
+    Fill(next, bytes);
+    r = Recorded{};
+    client.Put(next, "after.cds");
+    EXPECT_EQ(server.Received("after.cds", bytes.size()), bytes);
+    EXPECT_EQ(r.workTotal, 4000);
+    EXPECT_EQ(r.workEvents, 3);
+    EXPECT_EQ(r.workEnds, 1);
+    EXPECT_EQ(client.Retransmissions(), 0);
+    EXPECT_FALSE(client.TimedOut());
+    EXPECT_FALSE(client.Active());
+    // The cases share the server's folder: without this a later one could pass on this copy.
+    std::filesystem::remove(server.Root() / "after.cds");
   }
 }
 
